The tests for Windows port discovery do the same registry work in two ways. Text values go through the fixture and are checked. The value that is not text is written with a raw registry call inside the test, and a value is deleted the same way, and both results are ignored. If that write failed, the test that expects the value to be skipped would still pass without testing anything. The fixture's tests also repeat the plumbing that points discovery at the test key. Please have the fixture do this work and check every registry write and deletion, and keep all present expectations.

The fixture gives the tests `Set`, which writes a `REG_SZ` value and asserts that `RegSetValueExA` returns `ERROR_SUCCESS`. It covers text only. The first test also needs a value that is not text, so it declares `notText`, casts its address to `const BYTE*` and calls `RegSetValueExA` on `FKey` itself. The second test likewise calls `RegDeleteValueA` on `FKey` directly. The same kind of work is therefore done in two styles, and the raw style drops the return code.

For the value that is not text, the dropped code matters. The test writes three text values plus `\Device\Odd` and then asserts that the listing has 3 entries. Suppose the write of `\Device\Odd` returns an error. The key then holds only the three text values, the listing still has 3 entries, and the test passes although nothing had to be skipped. A setup step that can fail without a trace makes that expectation weaker than its comment claims.

The deletion is less dangerous but still awkward. If `RegDeleteValueA` failed, `\Device\VCP0` would still map to `COM207`, and the test would fail at the check that `ports` is empty. The message would then point at the listing, while the real fault lies in the setup. Checking the return code where the deletion happens puts the failure where it belongs.

The simplest repair would be to wrap the two raw calls in `ASSERT_EQ` where they stand. That closes the hole, but it leaves the cast, the size argument and the handle in the test body, and the next odd value would copy them again. I prefer to put the write in one private helper, `Write`, which takes the type, the data and the size. `Set` passes `REG_SZ` to it, and a new `SetNumber` passes `REG_DWORD`. `Remove` does the checked deletion. I keep `Set` under its name and with its parameters, because the calls to it in the tests already read well.

The sizes need care, because the two types count differently. For `Set("\\Device\\VCP0", "COM10")`, the present code passes `port.size() + 1`, which is 6 bytes including the closing null, and the new code hands the same 6 to `Write`. For the number 7, the present code passes `sizeof notText`, which is 4 bytes for a `DWORD`. `SetNumber` passes `sizeof number`, which is also 4. The registry therefore receives the same types and bytes as before, and the comment about the closing null stays beside the one line it explains.

`Write` takes a `const void*`, so a single `static_cast<const BYTE*>` replaces the two `reinterpret_cast`s. `SetNumber` passes the address of its own parameter. That is safe, because `RegSetValueExA` copies the data before it returns. Both assertions also stream the value's name, since a failure inside a shared helper would otherwise not say which value was concerned.

The other repetition is `Sources()`. In the fixture's tests, each listing and each inspection has to pass it, and both `ListSerialPorts` and `InspectDevicePath` have a default for that parameter. A call that forgot it would still compile and would quietly read the machine's own serial map. `List` and `Inspect` on the fixture supply it in one place, so a test says `List()` or `Inspect("com3", ports)` and cannot miss the key that way. They are thin wrappers that return exactly what the two functions return, so `Inspect("com3", ports).Name` is still `COM3` and the inspected `\\.\COM10` must still equal `ports[2]`.

With those in place, the tests no longer need `Sources` or `FKey`. I put `private:` in front of `Write` and `Sources`, and whatever the class declares from there on becomes private too. A `TEST_F` body belongs to a class derived from the fixture, so it can call the protected helpers but can no longer reach the raw handle. This keeps the unchecked style from coming back by accident. The comment above the class describes `Set` and `Sources` as the tools of a test, so it has to name the new ones. It also says that each value maps a device to a port, which the `REG_DWORD` value contradicts, so I limit that sentence to text values.

The second test has one more small duplication. It inspects `\\.\COM207` twice, once to check `Present` and once to build the description. I take the result once, as `gone`, and check both things on it. For that path, the present lines expect `Present` to be false and the text `\\.\COM207 (missing)`, and the new lines expect the same two things. The difference is that both checks now concern a single result.

One limit of the fatal assertions remains. An `ASSERT_EQ` inside a helper returns from that helper and not from the test, so after a failed `Write` the body carries on and may report further failures. That is already how `Set` behaves today. The test is marked as failed in any case, and the first message names the value that could not be written, which is enough for setup code like this.

The tests should pin down what they pin down now: three ports from four values, in number order, lookup with or without the device prefix, and an empty listing once the only value is gone. The new requirement is that the writes and the deletion behind those expectations really happened. None of this should alter a result on a machine where the registry calls succeed, because the key, the values and the functions under test are the same.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the Windows port listing against a registry key of the test's own. Each value in it maps
-// a device name to a port name; Set writes one, and Sources points the listing at this key, so the
-// machine's real ports play no part. SetUp must have opened the key before Set can write, and
-// TearDown removes it with its values.
+// Checks the Windows port listing against a registry key of the test's own. A text value in it maps
+// a device name to a port name: Set writes one, SetNumber writes a value that is not text, and
+// Remove deletes either. List and Inspect read this key, so the machine's real ports play no part.
+// SetUp must have opened the key before a value can be written, and TearDown removes it with its
+// values.
 class PortDiscoveryWin32 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,9 +34,37 @@
     void Set(const std::string& name, const std::string& port)
     {
         // The size of a REG_SZ value counts the closing null: "COM10" is written as 6 bytes.
-        ASSERT_EQ(RegSetValueExA(FKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                 static_cast<DWORD>(port.size() + 1)),
-                  ERROR_SUCCESS);
+        Write(name, REG_SZ, port.c_str(), port.size() + 1);
+    }
+
+    void SetNumber(const std::string& name, DWORD number)
+    {
+        Write(name, REG_DWORD, &number, sizeof number);
+    }
+
+    void Remove(const std::string& name)
+    {
+        ASSERT_EQ(RegDeleteValueA(FKey, name.c_str()), ERROR_SUCCESS) << name;
+    }
+
+    std::vector<TPortInfo> List() const
+    {
+        return ListSerialPorts(Sources());
+    }
+
+    TPortInfo Inspect(const std::string& path, const std::vector<TPortInfo>& ports) const
+    {
+        return InspectDevicePath(path, ports, Sources());
+    }
+
+private:
+    // Every value is written here, so that a failed write never goes unnoticed.
+    void Write(const std::string& name, DWORD type, const void* data, size_t size)
+    {
+        ASSERT_EQ(RegSetValueExA(FKey, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
     }
 
     TPortSources Sources() const
@@ -55,11 +84,10 @@
     Set("\\Device\\VCP0", "COM10");
     Set("\\Device\\Serial0", "COM1");
     Set("\\Device\\USBSER000", "COM3");
-    const DWORD notText = 7;
     // A value that is not text names no port and must be skipped: four values, three ports.
-    RegSetValueExA(FKey, "\\Device\\Odd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&notText), sizeof notText);
+    SetNumber("\\Device\\Odd", 7);
 
-    const std::vector<TPortInfo> ports = ListSerialPorts(Sources());
+    const std::vector<TPortInfo> ports = List();
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].Name, "COM1");
     EXPECT_EQ(ports[0].Path, "\\\\.\\COM1");
@@ -72,23 +100,24 @@
     EXPECT_EQ(DescribeDevicePath(ports[2].Path, ports[2]), "\\\\.\\COM10 (\\Device\\VCP0, present)");
 
     // A port is found with or without the device prefix, in any case.
-    EXPECT_EQ(InspectDevicePath("com3", ports, Sources()).Name, "COM3");
-    EXPECT_EQ(InspectDevicePath("\\\\.\\COM10", ports, Sources()), ports[2]);
+    EXPECT_EQ(Inspect("com3", ports).Name, "COM3");
+    EXPECT_EQ(Inspect("\\\\.\\COM10", ports), ports[2]);
     EXPECT_EQ(DefaultPortDevicePath(10), "\\\\.\\COM10");
 }
 
 TEST_F(PortDiscoveryWin32, APortThatLeavesTheMapIsMissing)
 {
     Set("\\Device\\VCP0", "COM207");
-    ASSERT_EQ(ListSerialPorts(Sources()).size(), 1u);
+    ASSERT_EQ(List().size(), 1u);
     // The key stays and only its value goes, so this is an empty map, unlike the absent key in the
     // test below.
-    RegDeleteValueA(FKey, "\\Device\\VCP0");
-    const std::vector<TPortInfo> ports = ListSerialPorts(Sources());
+    Remove("\\Device\\VCP0");
+    const std::vector<TPortInfo> ports = List();
     EXPECT_TRUE(ports.empty());
-    EXPECT_FALSE(InspectDevicePath("\\\\.\\COM207", ports, Sources()).Present);
-    EXPECT_EQ(DescribeDevicePath("\\\\.\\COM207", InspectDevicePath("\\\\.\\COM207", ports, Sources())),
-              "\\\\.\\COM207 (missing)");
+    const std::string path = "\\\\.\\COM207";
+    const TPortInfo gone = Inspect(path, ports);
+    EXPECT_FALSE(gone.Present);
+    EXPECT_EQ(DescribeDevicePath(path, gone), "\\\\.\\COM207 (missing)");
 }
 
 TEST(PortDiscoveryWin32Map, AMissingMapListsNothing)
